A line in the updater's log box that is wider than the box is cut off at the right edge, and the dialog offers no way to read the rest. The end of a message, often a file name or the reason for a failure, can be the part that matters most. Long log lines should continue on the next row inside the box, without splitting a multi-byte character. The newest text should still be at the bottom, with as many rows shown as fit. Lines that already fit should look as they do today.

Draw splits state.log into lines and hands each visible one to p.Text once, clipped to inner. Panel::Text draws a single run from (x, y) and cuts it at the clip rectangle, so whatever passes the right edge of inner is lost. Nothing in this loop measures the line first. The log has no horizontal scrolling here either, so the user cannot reach the missing part.

The row count has the same blind spot. fit is the number of rows the box holds, and first is computed from lines.size(), which assumes that one line is one row. Once a line can take several rows, the choice of what to show must count rows. Otherwise a wrapped line near the bottom would push the newest text out of the box.

I want a small helper that turns one line into rows no wider than a given width, and a Draw that selects from those rows. The alternative is a smaller font or an ellipsis, but the first only moves the limit and the second still hides the end of the message. Wrapping suits the existing comment, which compares the box with an auto-scrolling edit. I break between characters and do not look for spaces. The labels are Japanese and the log text probably is too, so many lines would offer no space to break at.

The log is UTF-8, so a break must not fall inside a sequence. The helper steps over continuation bytes, those whose top two bits are 10, and only considers positions in front of a byte that starts a character. It always takes at least one character per row, so the loop advances even if a single glyph were wider than the box. The width I pass is inner.w - 1, because the text starts at inner.x + 1 and is clipped at the right edge of inner.

Cost matters a little, since Draw repaints everything whenever the state changes, and progress updates can arrive many times a second during a download. Measuring the whole log on each repaint would grow with its length. I therefore wrap from the last line upwards and stop as soon as there are at least fit rows, so older lines are not measured. A line that fits costs one TextWidth call and gives exactly one row. The last line to be wrapped may produce more rows than are needed, so first still has to drop the surplus from the top.

Take an inner.w of 318 and a font that gives 6 pixels per character, with a log holding one line of 60 characters. The line is 360 pixels wide. Today 317 pixels of it are drawn, which is 52 whole characters and part of the 53rd, and the rest is lost. With wrapping, the first row holds 52 characters at 312 pixels, because a 53rd would make 318, and the second row holds the remaining 8.

For the count, take six lines when fit is 6, the last of them needing two rows. Today lines.size() is 6, first is 0 and all six lines are drawn, the last one cut. With wrapping, rows reaches 6 after five lines have been handled from the bottom, so the oldest line is left out and the newest is shown complete. An empty line still takes one row, because the helper always returns the remainder even when it is empty. With six short lines, rows equals lines and the drawing is the same as now.

A test should present a log with one line far wider than the box and check for dark pixels in the second row, where today there are none. It should also check that a short line leaves that second row blank. A long line of Japanese text is worth including, to show that breaks keep characters whole. Another useful case is several short lines followed by a long one, with the end of the long line on the bottom row. The exact break position depends on the font, so I would not pin it to a character count.

@@ -8,6 +8,9 @@
 #include "updater/window_view.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace updater {
 namespace {
@@ -60,6 +63,35 @@
 
 bool IsCheckBox(int id) {
     return id == kIdAutoUpdate || id == kIdAutoBoot;
+}
+
+// The index just after the UTF-8 character that starts at `at`.
+std::size_t NextChar(std::string_view utf8, std::size_t at) {
+    // Continuation bytes have the form 10xxxxxx.
+    do {
+        ++at;
+    } while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Splits a log line between characters into rows at most `width` pixels wide; an empty line gives
+// one empty row. Example: at 6 pixels a character and a width of 317, 60 characters give rows of
+// 52 and 8.
+std::vector<std::string> WrapLine(platform::panel::Panel& p, std::string_view rest, int width) {
+    std::vector<std::string> rows;
+    while (p.TextWidth(rest, kTextHeight) > width) {
+        // A row takes at least one character, so the loop always advances.
+        std::size_t end = NextChar(rest, 0);
+        while (end < rest.size()) {
+            const std::size_t next = NextChar(rest, end);
+            if (p.TextWidth(rest.substr(0, next), kTextHeight) > width) break;
+            end = next;
+        }
+        rows.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    rows.emplace_back(rest);
+    return rows;
 }
 
 }  // namespace
@@ -123,7 +155,7 @@
     const Rect all{0, 0, p.Width(), p.Height()};
     p.Fill(all, kFace);
 
-    // The log: the last lines that fit, as an auto-scrolling edit shows them.
+    // The log: long lines wrapped, and the last rows that fit, as an auto-scrolling edit shows them.
     const Rect log = ControlRect(kIdLog);
     p.Fill(log, kWhite);
     p.Frame(log, kBorder);
@@ -137,12 +169,18 @@
         start = end + 2;
     }
     const int lineHeight = kTextHeight + 1;
-    // Example: the log is Y(53) = 86 pixels high, so (86 - 4) / 12 = 6 lines fit.
+    // Example: the log is Y(53) = 86 pixels high, so (86 - 4) / 12 = 6 rows fit.
     const int fit = (log.h - 4) / lineHeight;
     const Rect inner{log.x + 2, log.y + 2, log.w - 4, log.h - 4};
-    const std::size_t first = lines.size() > static_cast<std::size_t>(fit) ? lines.size() - fit : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        p.Text(inner.x + 1, inner.y + static_cast<int>(i - first) * lineHeight, lines[i], kText, kTextHeight,
+    // Wraps from the last line upwards until the box is full, so older lines are not measured.
+    std::vector<std::string> rows;
+    for (std::size_t i = lines.size(); i > 0 && rows.size() < static_cast<std::size_t>(fit); --i) {
+        const std::vector<std::string> wrapped = WrapLine(p, lines[i - 1], inner.w - 1);
+        rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+    }
+    const std::size_t first = rows.size() > static_cast<std::size_t>(fit) ? rows.size() - fit : 0;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        p.Text(inner.x + 1, inner.y + static_cast<int>(i - first) * lineHeight, rows[i], kText, kTextHeight,
                inner);
     }
 
